coreOpen can only use a core library that it loads from the stored folder. When that load fails, the record is left without a handle, even if the running process already provides the core because it is linked into the executable or the host has loaded it globally. Such programs cannot use the core at all. If the load fails and the process exports both OpenCore and CloseCore, records should open against the process instead. Opening, use counting, closing and resetting should work as usual, except that the process is never unloaded. A library that loads from the folder keeps priority.

Today coreOpen has one source for the core. It joins gFolder and kCoreLibraryName into a path, hands that path to moduleLoad and keeps the result in gLoaded. If moduleLoad returns null, the record's coreHandle becomes null and coreOpen returns 0. Nothing else is tried.

That is too narrow for a program that already contains the core. The core may be linked into the executable with its entries exported, or a host may have loaded it into the global scope before this code runs. In both cases the entries are present in the process, but no file in the stored folder leads to them, so the record stays without a handle.

The platform layer already has what I need. moduleProcessHandle returns a handle whose entries are those that the executable exports plus those of every library in the global scope. It is documented as never unloaded and as null when unknown. moduleEntry takes a handle and a name, so the existing name lookup should work on the process handle exactly as it does on a loaded library.

I keep the file first and the process second. An installation whose library loads today then gets the same handle from the same path, and the process is not even consulted. The reverse order would let a core that happens to sit in the global scope displace the one installed in the folder, which would be a surprising change for programs that work now.

I cannot accept the process handle blindly, because it is nearly always non-null. If I did, every failed load would end in a non-null coreHandle and a counted use, and the caller would lose the null handle that marks the failure. So processCore requires the process to export both OpenCore and CloseCore. These are the entries that coreOpen and coreClose call for each record, and asking for the pair makes it less likely that an unrelated export of one name is taken for the core.

I considered requiring the other entries as well. A library loaded from the folder is not checked in that way: a call whose entry is absent reports it at that moment. Holding the process to a stricter rule would make a slightly older core usable from a file but silently refused from the executable. SetDLLPath in particular is explicitly optional in coreOpen, so it must not be a condition.

Another possibility is to use moduleIsProgram and try the process only when this code is part of the executable. That would miss the host that loads this code as a library and has the core in its global scope already. Testing for the entries answers the real question directly, so I do not need to know how this code was linked.

The delicate part is giving the handle up. Both coreClose, when the count falls to zero, and coreResetState pass gLoaded to moduleUnload. That is right for a handle from moduleLoad and wrong for the process handle. I therefore record the origin in gFromProcess when the fallback succeeds, and I put the release into one helper, releaseCore, which both places call. It unloads only a library handle, then clears gLoaded and gFromProcess together, so a later load from the folder cannot inherit a stale flag.

I prefer the flag to comparing gLoaded with a fresh moduleProcessHandle result at release time. The comparison would rely on that function returning the same value on each call, which is probably true but is not something this code should depend on. The flag states what happened when the handle was acquired.

Take an executable that exports OpenCore and CloseCore, with "/opt/kv/" stored as the folder and no core library there. At present moduleLoad returns null, coreHandle is null, coreOpen returns 0 and no use is counted. With the fallback, gLoaded becomes the process handle, the use is counted and coreOpen returns whatever OpenCore returns. If a second record opens, it receives the same handle and the count is 2. The first close brings the count to 1, and the second brings it to 0 and clears gLoaded without calling moduleUnload.

Now take the same missing file in a program that exports neither entry, or only OpenCore. processCore returns null, gLoaded stays null and gFromProcess stays false. The record's handle is null and coreOpen returns 0, just as it does now. After either kind of failure the next coreOpen tries the folder again, because acquireCore returns early only when gLoaded is set.

The fallback follows any null from moduleLoad, not just an absent file. A damaged library, or one with an unresolved dependency, also leads to the process when the process has the two entries. I think that is the useful behaviour, since the caller wants a working core, but the comments should speak of a library that cannot be loaded rather than one that is missing. SetDLLPath, if the process exports it, still receives gFolder. The stored folder may well hold other files that the core needs, and withholding it would make the two sources behave differently for no clear reason.

A host could unload its global core while records still hold the process handle. Because every call looks its entry up by name each time, such a call should then find no entry and return kCoreEntryMissing instead of jumping to an old address. The use count does not protect against that unload, since the host owns that library. I leave this responsibility with the host.

A test should use a program that exports fake OpenCore and CloseCore entries and a folder without the library. It should check that coreHandle is non-null, that coreOpen returns the fake's result, and that coreUseCount goes from 0 to 2 and back over two records. It should also open again after the last close and after coreResetState, to show that the process handle survives both. A second program without those exports should pin the null handle and the result 0. A third case, with a loadable library in the folder and the same exports in the process, should show that the library's OpenCore is the one called.

@@ -1,10 +1,13 @@
 /*
  * Loads the core library once per process, from the folder that coreSetModuleFolder stored, and
- * lends that one handle to every cycle record that opens it. A use count tracks the records
- * holding the handle, and the close that brings the count to zero unloads the library. Every other
- * call looks its entry up by name on each call through entryOf and passes its arguments through,
- * returning the entry's result or the not-open or missing-entry code. The folder must be set
- * before the first coreOpen, because the load path is built from it at that moment.
+ * lends that one handle to every cycle record that opens it. When no library can be loaded from
+ * there, the running process itself serves as the core, provided that it exports OpenCore and
+ * CloseCore: this covers a core linked into the executable and one that the host has already
+ * loaded into the global scope. A use count tracks the records holding the handle, and the close
+ * that brings the count to zero unloads the library; the process handle is only let go. Every
+ * other call looks its entry up by name on each call through entryOf and passes its arguments
+ * through, returning the entry's result or the not-open or missing-entry code. The folder must be
+ * set before the first coreOpen, because the load path is built from it at that moment.
  */
 #include "kernel/core.h"
 
@@ -22,8 +25,11 @@
 constexpr size_t kFolderMax = 510;
 
 char gFolder[kFolderMax + 1];
+// The handle lent to the records: a library that moduleLoad returned, or the running process.
 void* gLoaded = nullptr;
-// Number of records holding gLoaded; coreClose unloads the library when it falls to zero.
+// True while gLoaded is the process handle, which must never reach moduleUnload.
+bool gFromProcess = false;
+// Number of records holding gLoaded; coreClose gives the handle up when it falls to zero.
 int gUseCount = 0;
 
 // Looks an entry up for a record; -6 or -3 in `result` when it cannot be called.
@@ -36,6 +42,40 @@
     auto fn = reinterpret_cast<Fn>(moduleEntry(record->coreHandle, name));
     if (!fn) *result = kCoreEntryMissing;
     return fn;
+}
+
+// Entries that the running process must export before it is taken for the core. They are the two
+// that coreOpen and coreClose call for each record; any other entry may be absent, as it may be in
+// a library loaded from the folder.
+constexpr const char* kProcessCoreEntries[] = {"OpenCore", "CloseCore"};
+
+// The process handle when the process exports every entry above, null otherwise. The check is
+// needed because the process handle itself is valid in programs that hold no core at all.
+void* processCore() {
+    void* process = moduleProcessHandle();
+    if (!process) return nullptr;
+    for (const char* name : kProcessCoreEntries) {
+        if (!moduleEntry(process, name)) return nullptr;
+    }
+    return process;
+}
+
+// Fills gLoaded unless it is already set. The library in the stored folder comes first, and the
+// process is asked only when that load fails. gLoaded stays null when neither provides the core.
+void acquireCore() {
+    if (gLoaded) return;
+    std::string path = std::string(gFolder) + kCoreLibraryName;
+    gLoaded = moduleLoad(path.c_str());
+    if (gLoaded) return;
+    gLoaded = processCore();
+    gFromProcess = gLoaded != nullptr;
+}
+
+// Gives gLoaded up: a library is unloaded, the process handle is only forgotten.
+void releaseCore() {
+    if (gLoaded && !gFromProcess) moduleUnload(gLoaded);
+    gLoaded = nullptr;
+    gFromProcess = false;
 }
 
 }  // namespace
@@ -61,12 +101,10 @@
 int coreOpen(CycleRecord* record) {
     // A record that already holds a handle gets 0 and adds no second use.
     if (!record || record->coreHandle) return 0;
-    if (!gLoaded) {
-        std::string path = std::string(gFolder) + kCoreLibraryName;
-        gLoaded = moduleLoad(path.c_str());
-    }
+    acquireCore();
     record->coreHandle = gLoaded;
-    // A failed load leaves the record's handle null and the count unchanged.
+    // When neither the folder nor the process provides the core, the record's handle is null and
+    // the count unchanged.
     if (!gLoaded) return 0;
     // Counted before OpenCore runs, so a record whose OpenCore fails still needs coreClose to give
     // its use back.
@@ -74,7 +112,8 @@
     int result = kCoreEntryMissing;
     if (auto open = entryOf<CoreOpenCoreFn>(record, "OpenCore", &result)) result = open(record);
     int ignored;
-    // SetDLLPath is optional: its absence leaves the result of OpenCore as it is.
+    // SetDLLPath is optional: its absence leaves the result of OpenCore as it is. A core found in
+    // the process is given the stored folder too.
     if (auto setPath = entryOf<CoreSetDLLPathFn>(record, "SetDLLPath", &ignored)) setPath(record, gFolder);
     return result;
 }
@@ -84,10 +123,7 @@
     int result = kCoreEntryMissing;
     if (auto close = entryOf<CoreCloseCoreFn>(record, "CloseCore", &result)) result = close(record);
     // Only the shared handle counts down, and the count never goes below zero.
-    if (record->coreHandle == gLoaded && gUseCount > 0 && --gUseCount == 0) {
-        moduleUnload(gLoaded);
-        gLoaded = nullptr;
-    }
+    if (record->coreHandle == gLoaded && gUseCount > 0 && --gUseCount == 0) releaseCore();
     record->coreHandle = nullptr;
     return result;
 }
@@ -163,11 +199,11 @@
     return gUseCount;
 }
 
-// Unloads whatever is loaded regardless of the use count, then clears the handles of the four
-// static records and the folder, so the next coreSetModuleFolder and coreOpen start from nothing.
+// Gives up whatever handle is held regardless of the use count, unloading it if it is a library,
+// then clears the handles of the four static records and the folder, so the next
+// coreSetModuleFolder and coreOpen start from nothing.
 void coreResetState() {
-    if (gLoaded) moduleUnload(gLoaded);
-    gLoaded = nullptr;
+    releaseCore();
     gUseCount = 0;
     for (CycleRecord* r : {&cycleRootRecord, &kvCyc3d, &kvIdx5, &kvCCP}) r->coreHandle = nullptr;
     gFolder[0] = '\0';
